The timportstat tests cover collecting lines and reporting them, but not reading a "key=value" line back into its name and value. Cover that too, including a value that contains "=" and a line without "=", so that a wrong split is noticed.

The header comment says that the tests call the collecting methods and then compare either the lists or the report lines. That leaves out two static functions of timportstat, linename and linevalue, which take a stored line apart again. A check such as the one that expects "m=m" and "z=z" in notfoundoidlist compares whole strings, so it says nothing about where a line is divided. If either function divided a line at the wrong place, these comparisons would probably still pass.

The class documents the rule: the name is the text before the first "=", or the whole line if there is none, and the value is the text after the first "=", or empty if there is none. Ordinary lines cannot confirm the word "first". For "c=lost.4.5", splitting at the first or at the last "=" gives the same "c" and "lost.4.5". For "a=b=c" the two differ: the documented result is "a" and "b=c", whereas a split at the last "=" would give "a=b" and "c". Today neither input is checked; with the new test both are.

The other edge is a missing or empty value. "IF-MIB" without a separator must give the name "IF-MIB" and an empty value, and "IF-MIB=" must give the same pair. The first of these would catch code that uses the result of a failed search as a position. The comparison is against an empty string, so the test does not depend on whether the returned QString is null or merely empty.

I could collect lines with addoid and read them back, but then a failure could come from either side, and a line without "=" could not be produced that way. Both functions are static and take a plain QString, so a small table of given lines is more direct. SCOPED_TRACE names the line that fails. The header comment has to mention this test as well, because its description of how the tests work would otherwise no longer be true.

@@ -4,7 +4,8 @@
  * counts and listings from what those lists hold at that moment. Objects are normally recorded
  * twice, once with the macro name and once with the OID, so the counts of imported OIDs are half
  * the list sizes. The tests call the collecting methods first and then compare either the lists or
- * the report lines.
+ * the report lines. Splitting a line back into its name and value is checked on given lines,
+ * without collecting anything.
  */
 #include "oidlibrary/timportstat.h"
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(stat.notfoundoidlist, QStringList({"m=m", "z=z"}));
 }
 
+// The first "=" separates name and value, so a value may contain further ones. A line without any
+// is all name and reads like one whose value is empty.
+TEST(timportstat, LinenameAndLinevalueSplitAtFirstEquals)
+{
+    struct row {
+        QString line, name, value;
+    };
+    const QList<row> rows = {
+        {"c=lost.4.5", "c", "lost.4.5"},
+        {"a=b=c", "a", "b=c"},
+        {"IF-MIB=", "IF-MIB", ""},
+        {"IF-MIB", "IF-MIB", ""},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line.toStdString());
+        EXPECT_EQ(timportstat::linename(r.line), r.name);
+        EXPECT_EQ(timportstat::linevalue(r.line), r.value);
+    }
+}
+
 TEST(timportstat, ReportAppendsEveryTimeAndKeepsExistingLines)
 {
     timportstat stat;
